Scoring a message needs a totals row in the body word table, and when the row is missing CalcScore tries to write it, even if the table is read-only. A read-only set of word statistics without that row therefore cannot be used for scoring. Please let scoring work there, with the same starting totals a new row would get and without writing anything. Learning should also treat the two word tables as a unit: if either one is read-only, a learning call should change neither table and raise no error, so that word counts and message totals stay in step.

ReadTotals looks for the totals row in the SpamBody table and, when FindTotals does not find it, goes straight to Append, sets spam and ham to 1 and posts. It never asks whether the table accepts changes. On a read-only table that Append probably raises a database error, and nothing in ReadTotals catches it, so a scoring run that only needs two numbers fails because it cannot store them.

The learning side already half knows about read-only tables. AdjustTotals returns at once when CanModify is false for the body table, without an error. Train has no such check: it opens a transaction over both tables, calls TrainWords for the body and then for the subject, and only then reaches AdjustTotals. If the body table is read-only and the subject table is not, the subject words are probably counted while the totals stay where they were. In the opposite case the body words and the totals can move while the subject words are lost. The classifier's contract promises that one training call stores all of a message's words or none, so a partly read-only pair of tables deserves the same treatment.

For scoring, I want the missing row to mean the same thing whether or not it can be stored. A new row starts at 1 and 1, so on a read-only table ReadTotals assigns those values to HamTotal and SpamTotal and returns. Catching the exception from Append would be the other route, but it would also hide a lock or a disk error on a writable table, and it would leave the table in an unfinished insert that needs cancelling. CanModify is the question AdjustTotals asks today, and it distinguishes the two situations without that side effect.

The assignment matters even though both members start at 1. One classifier object can score several messages, and its tables can be replaced between them. If HamTotal holds 40 and SpamTotal 12 from an earlier table, a bare return would score the next message against those old totals.

Take a read-only body table with word rows but no totals row. Under the present lines, CalcScore gets as far as Append and probably ends in an exception. Under the new lines, HamTotal and SpamTotal both become 1, no row is written and scoring continues. On a writable table with the same content, the row is still appended with 1 and 1 and then read back, so both totals are 1 there too. If the row exists with ham 40 and spam 12, both kinds of table give 40 and 12, because the new check sits inside the branch for a missing row.

For learning, the check belongs in Train, after OpenTables, because the tables have to be open before CanModify is a useful question, and before TTrainingTransaction, so that no transaction is started for work that will not happen. Suppose LearnSpam is called with deltas 0 and 1, a read-only body table and a writable subject table. Today the subject words are trained and AdjustTotals then returns early, so the spam total does not rise with them. With the check in place, Train returns first and both tables keep their contents. I return silently instead of raising, since that is how AdjustTotals already treats a read-only body table.

Once Train has checked both tables, the early return in AdjustTotals has no purpose, because AdjustTotals is private and Train is its only caller. I drop it so that the rule is stated once. The code that creates the row is duplicated in ReadTotals and AdjustTotals, and now a third place needs its starting value, so I put the creation in one helper, AppendTotals, with the value in a named constant. The retry loop keeps calling it inside the try block, so a failed insert is still handled there.

A test should score against a read-only body table without a totals row, then check that both totals are 1 and that the number of records is unchanged. It should do so with an object that has already read larger totals, to pin down the assignment. A second test should make each table read-only in turn, call a learning method and check that neither table changes and no exception comes out. The writable case needs a check that the row is still created with 1 and 1.

@@ -79,6 +79,18 @@
   orvane::TORVANEDatabase* database_ = nullptr;
   bool own_ = false;
 };
+
+// What both totals start with; WordProbability needs them positive.
+constexpr int kFirstTotal = 1;
+
+// Adds the totals row with its first values and leaves the table on it. The word stays unset,
+// because that is what marks the row.
+void AppendTotals(TVlTable& Table) {
+  Table.Append();
+  Table.FieldByName("spam").SetAsInteger(kFirstTotal);
+  Table.FieldByName("ham").SetAsInteger(kFirstTotal);
+  Table.Post();
+}
 
 // Takes the table out of a half-done edit or insert. It is called from catch blocks, so it lets no
 // second exception out.
@@ -190,13 +202,18 @@
   return ListScore(probabilities);
 }
 
+// A missing totals row is created when the table can be changed. A read-only table is scored with
+// the values that row would have had.
 void TVlAntiSpam::ReadTotals() {
   TVlTable& table = *SpamBody();
   if (!FindTotals(table)) {
-    table.Append();
-    table.FieldByName("spam").SetAsInteger(1);
-    table.FieldByName("ham").SetAsInteger(1);
-    table.Post();
+    if (!table.CanModify()) {
+      // Set even though they start at 1: an earlier message may have left other totals here.
+      HamTotal = kFirstTotal;
+      SpamTotal = kFirstTotal;
+      return;
+    }
+    AppendTotals(table);
   }
   // The floor of 1 keeps both totals positive for WordProbability, whatever the row holds.
   HamTotal = std::max(1, table.FieldByName("ham").AsInteger());
@@ -283,15 +300,9 @@
 
 void TVlAntiSpam::AdjustTotals(int DeltaHam, int DeltaSpam) {
   TVlTable& table = *SpamBody();
-  if (!table.CanModify()) return;
   for (int attempt = 1;; ++attempt) {
     try {
-      if (!FindTotals(table)) {
-        table.Append();
-        table.FieldByName("spam").SetAsInteger(1);
-        table.FieldByName("ham").SetAsInteger(1);
-        table.Post();
-      }
+      if (!FindTotals(table)) AppendTotals(table);
       const int ham = table.FieldByName("ham").AsInteger();
       const int spam = table.FieldByName("spam").AsInteger();
       // Taking back never lowers a total that is already 1 or less: deltas -1 and 1 turn ham 1,
@@ -323,6 +334,10 @@
 
 void TVlAntiSpam::Train(int DeltaHam, int DeltaSpam) {
   OpenTables();
+  // Learning into only one of the tables would let the word counts and the totals drift apart, so
+  // a read-only table stops the whole lesson. This comes before the transaction, which would have
+  // nothing to protect.
+  if (!SpamBody()->CanModify() || !SpamSub()->CanModify()) return;
   TTrainingTransaction transaction(*SpamBody(), *SpamSub());
   TrainWords(*SpamBody(), BodyWords, DeltaHam, DeltaSpam);
   TrainWords(*SpamSub(), SubjectWords, DeltaHam, DeltaSpam);
